The find-in-window benchmarks claim to show how long the window's thread is held, but they time only passes of the event loop. Typing the query, starting the search, the last layout in the 100,000-hit case and letting go of millions of hits all hold the window unmeasured. Count these too, with letting go reported on its own. The searches of millions of hits should fail when the results pane misses a hit, as the smaller one does. Also measure going between distant hits once about 100,000 are listed, and show the target beside every result.

The quantity these benchmarks exist to report is the longest time the window's thread is busy without returning to its event loop. Today that figure comes from `longest.run()` alone, which times one `QApplication::processEvents()`. Everything the benchmark calls directly on the same thread is outside the measurement, although a real window is just as frozen while those calls run.

In `FindInTheWindow` the calls outside the measure are `setText` and `findNext`. The second is the more interesting one: its own comment says that it searches the query first and then steps, and `BookSearch::start` forgets the previous hits before it searches. From the second iteration on, that means releasing about 100,000 hits and resetting the list, probably inside this one call. The benchmark alternates the two forms of the phrase so that this happens each time, then does not time it.

The end of that loop has the same gap. The last pass, commented as the list's last layout and paint, is a plain `QApplication::processEvents()`, whereas `searchAMass` runs its last passes through `longest.run()`. A slow final layout would therefore show in the large cases and go unnoticed in the one with the tightest target.

In `searchAMass` the unmeasured part is larger. After each search it empties the query, calls `findNext` and processes events, so that about four million hits and their rows go away. A reader who clears the find bar waits for exactly that work, and no counter mentions it.

A small example with assumed figures shows the effect. Suppose the longest pass takes 8 ms and the `findNext` call takes 30 ms. The present lines report a `max_block_ms` of 8, comfortably under the 16 ms target. With the call timed as well, the same run reports 30, which is what the reader of the book would feel. If the call takes 1 ms, both versions report 8, so the figure moves only when a call really is the longest stretch.

I add a small template, `timeCall`, that runs a callable and raises the `ms` and `cpuMs` of a `bench::LongestPass` when the call takes longer than anything before it. It uses the same clock and the same `bench::threadCpuMs` as the passes, so the two kinds of stretch can be compared directly. A method on `LongestPass` would be the other natural home, but that struct is shared by the window benchmarks, and this need belongs to the find bar's direct calls. Its two fields are public, so nothing there has to change.

I time `setText` and `findNext` separately instead of as one block. In the program, a keystroke and Enter are two events with the event loop between them, so adding their times would report a stretch that never occurs. The `clock` behind `first_hit_ms` still starts after the text is set and before the step, so that counter keeps its meaning: from the step until the reader is at the first hit.

Letting go of the hits gets a `LongestPass` of its own, reported as `clear_block_ms` and `clear_block_cpu_ms`. Folding it into `max_block_ms` would be shorter, but a bad figure would then not say whether searching or clearing caused it, and these two costs have different remedies. I time the emptied `setText`, the `findNext` after it and the following pass, because the bar searches at once when the query is emptied and the release may fall in the first of them. `added_MB` is still read before any of this, so it keeps measuring the hits while they are held.

`searchAMass` also never checks its result. It copies the hit count from the search into a counter, while the comment on the large case says that every hit is a row of the results list. `FindInTheWindow` already compares the model's `rowCount()` with the search's count, and I make the same comparison here, after the ten closing passes and before the query is emptied. The result is kept in `listed` and reported after the loop, which is also where the existing check calls `SkipWithError`, so the iterations run to their normal end. If the search held 4,000,000 hits and the pane 3,990,000 rows, the present lines would report 4,000,000 hits without complaint; the new ones mark the benchmark as failed.

What remains is use of the list once it is filled. Choosing a hit moves the reader there and selects its row, and both happen on the window's thread. I therefore add `GoToHitsInTheWindow`, which fills the list outside the timed loop and then goes from hit to hit with `FindBar::goToHit`, timing the call and the pass that follows it.

I considered repeated `findNext` calls for this and decided against them. A step starts from the current hit only while that hit is on the page, and otherwise from the start of the page. The `page` in this window is a plain `QWidget`, so where a step lands depends on layout state that the benchmark does not control. `goToHit` takes an index, which makes both the distance and the expected result exact: afterwards `search.current()` must equal that index, and the benchmark fails if it does not.

The indices advance by 9973 and wrap at the number of hits. With 100,000 hits the choices are 9973, 19946 and so on up to 99730, and the eleventh is 109703 modulo 100,000, which is 9703. The choices thus land in different parts of the book and of the list. I fix the iterations at 200, since each choice can be a jump of the reading session and an open-ended run would pile up jumps. The benchmark skips itself below 90,000 hits, the same lower limit as the existing check, which also keeps the modulo away from zero.

The order of registration matters a little. The gigabyte case replaces the loaded novel and has to stay last, and the large case plants more characters in the text. I register the new benchmark directly after `FindInTheWindow`, where the book still holds only the planted phrase. It does its own search, so it also works when a filter selects it alone.

The closing counters now appear in three functions, so `reportLongest` writes them together with `reference_ms`. The large searches keep their 50 there, and the two cases on about 100,000 hits show 16. Whoever compares saved results should expect `max_block_ms` to rise wherever a call is the longest stretch, which is a change in what is counted and no slowdown. The comments that speak only of passes of the event loop are reworded to match. I would run each benchmark alone and then all together, to confirm that the new row and position checks hold in both arrangements.

@@ -3,12 +3,16 @@
 // window's thread takes the reports, grows the results list (shown, so its
 // layout and paint count) and goes to the first hit. The target: the
 // window's thread is never busy for more than 16 ms at a stretch
-// (the longest single pass of the event loop), and the list holds every hit
-// at the end.
+// (the longest single pass of the event loop or call into the find bar),
+// and the list holds every hit at the end. Going from hit to hit in the
+// filled list has the same target; searches with millions of hits have one
+// of 50 ms.
 // Counters: hits; first_hit_ms, from the step until the reader is at the
-// first hit; max_block_ms, the longest pass on the clock, and
+// first hit; max_block_ms, the longest pass or call on the clock, and
 // max_block_cpu_ms, its CPU time (the clock also counts the time the thread
-// waited for a core on a busy machine).
+// waited for a core on a busy machine); clear_block_ms and
+// clear_block_cpu_ms, the same while millions of hits are let go of;
+// reference_ms, the target.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -72,6 +76,27 @@
     return *w;
 }
 
+// Runs work, a call into the find bar, and keeps its time when it is the
+// longest so far: the call holds the window as a pass of the event loop does.
+template <typename Work>
+void timeCall(bench::LongestPass& longest, Work work)
+{
+    QElapsedTimer call;
+    call.start();
+    const double cpu = bench::threadCpuMs();
+    work();
+    longest.ms = std::max(longest.ms, double(call.nsecsElapsed()) / 1e6);
+    longest.cpuMs = std::max(longest.cpuMs, bench::threadCpuMs() - cpu);
+}
+
+// The counters of the longest pass or call, with the target it is held to.
+void reportLongest(benchmark::State& state, const bench::LongestPass& longest, double targetMs)
+{
+    state.counters["max_block_ms"] = longest.ms;
+    state.counters["max_block_cpu_ms"] = longest.cpuMs;
+    state.counters["reference_ms"] = targetMs;
+}
+
 void FindInTheWindow(benchmark::State& state)
 {
     Window& w = window();
@@ -81,10 +106,11 @@
     int turn = 0;
     for (auto _ : state) {
         // Either form: the query changes every time, and finds the same.
-        w.bar.edit()->setText(QString::fromUtf8(turn++ % 2 ? "师父" : "師父"));
+        const QString query = QString::fromUtf8(turn++ % 2 ? "师父" : "師父");
+        timeCall(longest, [&] { w.bar.edit()->setText(query); });
         QElapsedTimer clock;
         clock.start();
-        w.bar.findNext(); // searches the query first, then steps
+        timeCall(longest, [&] { w.bar.findNext(); }); // searches the query first, then steps
         bool atFirst = false;
         while (search.running() || !atFirst) {
             longest.run();
@@ -94,31 +120,69 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        QApplication::processEvents(); // the list's last layout and paint
+        longest.run(); // the list's last layout and paint
     }
     const int rows = w.results.list()->model()->rowCount();
     if (rows != int(search.hits().count()) || rows < 90000)
         state.SkipWithError("the results pane does not list every hit");
     state.counters["hits"] = double(rows);
     state.counters["first_hit_ms"] = firstHitMs;
-    state.counters["max_block_ms"] = longest.ms;
-    state.counters["max_block_cpu_ms"] = longest.cpuMs;
+    reportLongest(state, longest, 16);
 }
 BENCHMARK(FindInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hits chosen one after another once the list is filled, far apart, so that
+// each is on another page and in another part of the list: the reader goes
+// there and the list follows. One iteration is one choice.
+void GoToHitsInTheWindow(benchmark::State& state)
+{
+    constexpr int kHitsApart = 9973;
+    Window& w = window();
+    BookSearch& search = theReader().search();
+    w.bar.edit()->setText(QString::fromUtf8("師父"));
+    w.bar.findNext();
+    while (search.running()) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    QApplication::processEvents();
+    const int hits = int(search.hits().count());
+    if (hits < 90000) {
+        state.SkipWithError("the search did not find the planted hits");
+        return;
+    }
+    bench::LongestPass longest;
+    int index = 0;
+    bool arrived = true;
+    for (auto _ : state) {
+        index = (index + kHitsApart) % hits;
+        timeCall(longest, [&] { w.bar.goToHit(index); });
+        longest.run();
+        arrived = arrived && search.current() == index;
+    }
+    if (!arrived)
+        state.SkipWithError("the reader was not taken to the hit chosen");
+    state.counters["hits"] = double(hits);
+    reportLongest(state, longest, 16);
+}
+BENCHMARK(GoToHitsInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 // Searches query in the window until the list is filled, and gives the
-// longest pass and the number of hits; then lets go of the hits.
+// longest pass or call and the number of hits; then lets go of the hits,
+// which is timed on its own.
 void searchAMass(benchmark::State& state, const char* query)
 {
     Window& w = window();
     BookSearch& search = theReader().search();
     bench::LongestPass longest;
+    bench::LongestPass clearing;
     double hits = 0;
     double addedMB = 0;
+    bool listed = true;
     for (auto _ : state) {
         const long before = statusKiB("VmRSS:");
-        w.bar.edit()->setText(QString::fromUtf8(query));
-        w.bar.findNext();
+        timeCall(longest, [&] { w.bar.edit()->setText(QString::fromUtf8(query)); });
+        timeCall(longest, [&] { w.bar.findNext(); });
         while (search.running()) {
             longest.run();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -127,22 +191,25 @@
             longest.run(); // the list's last layout and paint
         hits = double(search.hits().count());
         addedMB = double(statusKiB("VmRSS:") - before) / 1024.0;
+        listed = listed && w.results.list()->model()->rowCount() == int(search.hits().count());
         // Another query lets go of the hits.
-        w.bar.edit()->setText(QString());
-        w.bar.findNext();
-        QApplication::processEvents();
-    }
+        timeCall(clearing, [&] { w.bar.edit()->setText(QString()); });
+        timeCall(clearing, [&] { w.bar.findNext(); });
+        clearing.run();
+    }
+    if (!listed)
+        state.SkipWithError("the results pane does not list every hit");
     state.counters["hits"] = hits;
     state.counters["added_MB"] = addedMB;
-    state.counters["max_block_ms"] = longest.ms;
-    state.counters["max_block_cpu_ms"] = longest.cpuMs;
-    state.counters["reference_ms"] = 50;
+    state.counters["clear_block_ms"] = clearing.ms;
+    state.counters["clear_block_cpu_ms"] = clearing.cpuMs;
+    reportLongest(state, longest, 50);
 }
 
 // A character found every ten units, as 之 is in a long classical novel:
 // about four million hits in the 100 MB novel, every one a row of the
 // results list (laid out in batches). The target: no pass of the event loop
-// over 50 ms.
+// and no call into the find bar over 50 ms.
 void FindAMassOfHitsInTheWindow(benchmark::State& state)
 {
     window();
@@ -158,7 +225,8 @@
 // The same in the 1 GiB book (GigabyteBook, loaded in the 100 MB novel's
 // place, so this runs last), with 乎 planted every 200 units: about 2.7
 // million hits over half a billion units. The target: no pass of the event
-// loop over 50 ms. added_MB: what the hits and their rows add.
+// loop and no call into the find bar over 50 ms. added_MB: what the hits and
+// their rows add.
 void FindInTheGigabyteBook(benchmark::State& state)
 {
     window();
